Several tests of the search daemon look only at which paths an index holds after a change. A document could keep its path and lose its text in the word search, or a replaced or deleted one could still be found by its words, and those tests would pass. We want the tests to cover the word search after a commit for documents that are set to a new path, put again, deleted, or changed by a compound. Committed documents should also be checked after a pause, a rename, and a move to another file system followed by a restart.

The daemon answers two kinds of question about an index. `PathsBelow` asks for the paths of the documents below a folder, and `document_search` asks which documents contain a word. The tests I am concerned with ask the first question after a change and stop there. The test that sets documents to new paths ends with `PathsBelow` giving "/v/z", and the test of a move across file systems ends with `PathsBelow` giving "/v/x" after a restart.

That leaves a gap, because the two answers probably come from different structures inside the daemon. A path query can be served from the stored documents, while a word search needs an index of words that has to be updated separately. I infer this from the two commands and have not confirmed it in the daemon, but the tests should not depend on the two agreeing.

The set test shows the gap well. "/v/x" holds the text "one" and "/v/y" holds "two". The first set moves "/v/x" onto "/v/y" and reports `replaced` as true, and the second moves "/v/y" to "/v/z" and reports false. Suppose the daemon forgot to carry the words along. `PathsBelow` would still return "/v/z" and the present checks would pass, although a search for "one" would find nothing.

With the sharper test, the same sequence is followed by a commit and two searches. The search for "one" has to give exactly "/v/z", and the search for "two" has to give an empty list. The first expectation catches words lost in the move, and the second catches words left behind by the replaced document. Neither fault would change the list of paths.

The commit before each search is necessary. A word search covers what is committed, whereas a path query also sees a document that is not committed yet. I therefore assert that the commit answers 0 before relying on a search. I expect nothing about what a search gives between a change and its commit, since these tests are about the state after the commit.

Many checks need the same question, so I want one helper in the fixture, beside `State`. I call it `Found`. It takes the id of an index and a word, sends `document_search` sorted by path, and returns the paths of the hits. Returning `Paths` lets a test compare the result with the same kind of value that it already compares with `PathsBelow`, and sorting by path makes a list of two or three hits comparable as it stands.

The alternative is to write `Data("document_search", ...)["total"]` in each test. That is shorter to introduce but weaker: a total of 1 does not say which document was found, and after a move the path is the very thing in question. There is also a trap in `Data`. It returns only the `data` member, so a refused search would probably read as a total of 0, and an expectation of no hits would pass for the wrong reason.

For that reason `Found` itself checks that `success` is true and prints the answer with `JsonLine` when it is not. An empty list then really means that no document has the word. It also compares the number of hits with `total`, so that a list shortened by some limit cannot pass as complete. I keep the expected lists to three paths at most, which stays well below any sensible default limit.

The helper uses `AskPatiently` instead of `Ask`. `AskPatiently` repeats a request while the index is being opened, moved, upgraded or repaired, which matters right after a restart or a move. It does not hide a real refusal, because any other error is returned at once and fails the check on `success`. The comment above the fixture lists what the helpers return, so it has to mention the paths as well.

Deletions get a test of their own, because the present one ends with counts: the first deletion of "/v/dd" reports 1 and the second reports 0. The new test puts "pear" at "/v/1/x", "/v/2" and "/v/3". After deleting by the prefix "/v/1/" and committing, `Found` must give "/v/2" and "/v/3". After deleting "/v/2" by its id and committing again, it must give only "/v/3". Both ways of deleting are covered, and a remaining document shows that the search still works.

Putting a document again at the same path is a close relative. The path list is the same before and after, so it cannot show whether the words were replaced. With "pear" put first and "plum" second at "/v/x", the search for "pear" must become empty and the search for "plum" must give "/v/x". A compound deserves the same treatment, since its commands may take another route through the daemon: one deletion and one set in a single request must both show up in the word search after the commit.

For whole indexes I commit before the pause and do not commit again before searching. What is checked is then that committed words survive being closed and opened, and a later commit cannot repair them unnoticed. The rename test also moves the folder, which the daemon already accepts for a paused index. Afterwards the words must be found under "b", and a search that names "a" must be refused with 1204, the code for an unknown index.

The move across file systems is the case where files are copied instead of renamed, so it is the likeliest place for words to be lost. I check the search right after the move, then put and commit one more document, so that the copied index is shown to accept new words beside the old ones. After a restart both "/v/x" and "/v/z" must be found by "pear". "/v/y" with "plum" is there to show that the search still tells documents apart.

I prefer separate tests to extra commits inside the existing pause and move tests. Those put a document without committing it first, and a commit added there would change the situation that they exercise. Only the set test is extended in place, because its commit comes after all its present checks and leaves them as they are. The daemon itself needs no change, and the checks rely on commands and codes that it already has.

@@ -16,7 +16,7 @@
 using Paths = std::vector<std::string>;
 
 // Each test starts its own daemon with an index "a" already created. The helpers return the code,
-// the `data` member, or the `state` from `index_stat`.
+// the `data` member, the `state` from `index_stat`, or the paths that a word search finds.
 class SearchCommands : public testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +28,19 @@
     return box_.Ask(command, Object(data))["data"];
   }
   std::string State(const std::string& id) { return Data("index_stat", "{'id':'" + id + "'}")["state"].asString(); }
+  // The paths of the committed documents of an index that contain a word, in path order.
+  Paths Found(const std::string& id, const std::string& word) {
+    const Json::Value answer =
+        box_.AskPatiently("document_search", Object("{'id':'" + id + "','query':'" + word + "','sort':'path'}"));
+    // A refused search must not pass for a word that no document contains.
+    EXPECT_TRUE(answer["success"].asBool()) << JsonLine(answer);
+    Paths paths;
+    for (const Json::Value& hit : answer["data"]["hits"]) {
+      paths.push_back(hit["path"].asString());
+    }
+    EXPECT_EQ(paths.size(), answer["data"]["total"].asUInt()) << JsonLine(answer);
+    return paths;
+  }
 
   SearchBox box_;
 };
@@ -88,6 +101,10 @@
   EXPECT_TRUE(to_y["replaced"].asBool());
   EXPECT_FALSE(to_z["replaced"].asBool());
   EXPECT_EQ(Paths{"/v/z"}, box_.PathsBelow("a", "/v"));
+  // The text "one" of "/v/x" has moved along, and the text "two" of the replaced "/v/y" is gone.
+  ASSERT_EQ(0, Code("commit", "{'id':'a'}"));
+  EXPECT_EQ(Paths{"/v/z"}, Found("a", "one"));
+  EXPECT_EQ(Paths(), Found("a", "two"));
 }
 
 TEST_F(SearchCommands, DeletionsSayHowManyAndAMissingDocumentIsNoError) {
@@ -101,6 +118,38 @@
   EXPECT_EQ(1, Data("document_del_by_id", "{'id':'a','doc_id':'/v/dd'}")["deleted"].asInt());
   // Deleting the same id a second time reports 0 deleted.
   EXPECT_EQ(0, Data("document_del_by_id", "{'id':'a','doc_id':'/v/dd'}")["deleted"].asInt());
+}
+
+TEST_F(SearchCommands, DeletedDocumentIsNotFoundByItsWords) {
+  for (const char* const path : {"/v/1/x", "/v/2", "/v/3"}) {
+    ASSERT_EQ(0, box_.Put("a", path, "pear"));
+  }
+  ASSERT_EQ(0, Code("commit", "{'id':'a'}"));
+  ASSERT_EQ((Paths{"/v/1/x", "/v/2", "/v/3"}), Found("a", "pear"));
+
+  // One document is deleted by a query and one by its id. The third stays.
+  ASSERT_EQ(
+      1,
+      Data("document_del_by_query", "{'id':'a','query':{'qsl':{'prefix':{'NIMOMDPath':'/v/1/'}}}}")["deleted"].asInt());
+  ASSERT_EQ(0, Code("commit", "{'id':'a'}"));
+  EXPECT_EQ((Paths{"/v/2", "/v/3"}), Found("a", "pear"));
+  ASSERT_EQ(1, Data("document_del_by_id", "{'id':'a','doc_id':'/v/2'}")["deleted"].asInt());
+  ASSERT_EQ(0, Code("commit", "{'id':'a'}"));
+  EXPECT_EQ(Paths{"/v/3"}, Found("a", "pear"));
+}
+
+TEST_F(SearchCommands, DocumentPutAgainIsFoundOnlyByItsNewWords) {
+  ASSERT_EQ(0, box_.Put("a", "/v/x", "pear"));
+  ASSERT_EQ(0, Code("commit", "{'id':'a'}"));
+  ASSERT_EQ(Paths{"/v/x"}, Found("a", "pear"));
+
+  ASSERT_EQ(0, box_.Put("a", "/v/x", "plum"));
+  ASSERT_EQ(0, Code("commit", "{'id':'a'}"));
+
+  // The paths are the same as before, so only the words tell the two texts apart.
+  EXPECT_EQ(Paths{"/v/x"}, box_.PathsBelow("a", "/v"));
+  EXPECT_EQ(Paths(), Found("a", "pear"));
+  EXPECT_EQ(Paths{"/v/x"}, Found("a", "plum"));
 }
 
 TEST_F(SearchCommands, EachRefusalHasItsCode) {
@@ -161,6 +210,23 @@
   EXPECT_EQ(Paths{"/v/y"}, box_.PathsBelow("a", "/v"));
 }
 
+TEST_F(SearchCommands, CompoundChangesWhatIsFoundByWords) {
+  ASSERT_EQ(0, box_.Put("a", "/v/x", "pear"));
+  ASSERT_EQ(0, box_.Put("a", "/v/y", "plum"));
+  ASSERT_EQ(0, Code("commit", "{'id':'a'}"));
+
+  const Json::Value answer = box_.Ask(
+      Object("{'compound':[{'command':'document_del_by_id','data':{'id':'a','doc_id':'/v/x'}},"
+             "{'command':'document_set_by_id','data':{'id':'a','doc_id':'/v/y','data':{'NIMOMDPath':'/v/z'}}}]}"));
+  ASSERT_TRUE(answer["success"].asBool()) << JsonLine(answer);
+  ASSERT_FALSE(answer["has_fail"].asBool()) << JsonLine(answer);
+  ASSERT_EQ(0, Code("commit", "{'id':'a'}"));
+
+  // "/v/x" is deleted, and "/v/y" is found at its new path.
+  EXPECT_EQ(Paths(), Found("a", "pear"));
+  EXPECT_EQ(Paths{"/v/z"}, Found("a", "plum"));
+}
+
 TEST_F(SearchCommands, CompoundOfNothingIsASuccess) {
   const Json::Value answer = box_.Ask(Object("{'compound':[]}"));
 
@@ -224,6 +290,31 @@
   EXPECT_FALSE(fs::exists(box_.volume() + "/elsewhere"));
 }
 
+TEST_F(SearchCommands, CommittedWordsAreFoundAfterAPause) {
+  ASSERT_EQ(0, box_.Put("a", "/v/x", "pear"));
+  ASSERT_EQ(0, Code("commit", "{'id':'a'}"));
+
+  ASSERT_EQ(0, Code("index_pause", "{'id':'a'}"));
+  EXPECT_EQ(608, box_.Put("a", "/v/y", "pear"));
+  ASSERT_EQ(0, Code("index_resume", "{'id':'a'}"));
+
+  // No commit follows the resume. The document refused during the pause is not among the hits.
+  EXPECT_EQ(Paths{"/v/x"}, Found("a", "pear"));
+}
+
+TEST_F(SearchCommands, CommittedWordsAreFoundUnderTheNewNameOfAnIndex) {
+  ASSERT_EQ(0, box_.Put("a", "/v/x", "pear"));
+  ASSERT_EQ(0, Code("commit", "{'id':'a'}"));
+  ASSERT_EQ(0, Code("index_pause", "{'id':'a'}"));
+
+  ASSERT_EQ(0, Code("index_config_set", "{'id':'a','data':{'id':'b','path':'" + box_.volume() + "/elsewhere'}}"));
+  ASSERT_EQ(0, Code("index_resume", "{'id':'b'}"));
+
+  EXPECT_EQ(Paths{"/v/x"}, Found("b", "pear"));
+  // The old name is that of an unknown index now.
+  EXPECT_EQ(1204, Code("document_search", "{'id':'a','query':'pear'}"));
+}
+
 TEST_F(SearchCommands, DeletedIndexLeavesNoFilesAndItsNameIsFree) {
   box_.Put("a", "/v/x", "one");
 
@@ -287,6 +378,27 @@
   box_.Stop();
   box_.Start();
   EXPECT_EQ(Paths{"/v/x"}, box_.PathsBelow("a", "/v"));
+}
+
+TEST_F(SearchCommands, MoveAcrossFileSystemsKeepsWhatIsFoundByWords) {
+  fs::create_directories(box_.volume("other"));
+  MountEmptyFileSystem(box_.volume("other"), size_t{64} << 20);
+  ASSERT_EQ(0, box_.Put("a", "/v/x", "pear"));
+  ASSERT_EQ(0, box_.Put("a", "/v/y", "plum"));
+  ASSERT_EQ(0, Code("commit", "{'id':'a'}"));
+
+  ASSERT_EQ(0, Code("index_config_set", "{'id':'a','data':{'path':'" + box_.volume("other") + "/db'}}"));
+
+  EXPECT_EQ(Paths{"/v/x"}, Found("a", "pear"));
+  EXPECT_EQ(Paths{"/v/y"}, Found("a", "plum"));
+  // The moved index takes new words beside the old ones, and a restart keeps both.
+  ASSERT_EQ(0, box_.Put("a", "/v/z", "pear"));
+  ASSERT_EQ(0, Code("commit", "{'id':'a'}"));
+  EXPECT_EQ((Paths{"/v/x", "/v/z"}), Found("a", "pear"));
+  box_.Stop();
+  box_.Start();
+  EXPECT_EQ((Paths{"/v/x", "/v/z"}), Found("a", "pear"));
+  EXPECT_EQ(Paths{"/v/y"}, Found("a", "plum"));
 }
 
 TEST_F(SearchCommands, MoveAcrossFileSystemsDoesNotForgetDamage) {
